The key preview tests leave several promised behaviours unchecked. No case types an apostrophe over selected text, presses Delete or Enter in a previewed box, types in a box nested inside another widget of the form, or has two previewed forms open at once. The Escape-only mode is tried with ASCII characters alone, and the code table skips | and }, the characters beside the apostrophe, and ÷. Please cover these cases, so that a regression in what users can type, or in which form Escape unloads, shows up as a failing test. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. `KeyPreview` is documented to see keys before the focused control does, to apply `filterKeyAscii` to typed characters, and to let keys that type no character pass untouched, with arrows, Tab, Backspace, Enter and Delete given as examples. It also says that it watches every widget the form holds, now or later. The typing test already sends Left, but a previewed box never receives Delete or Enter.

The first gap is in the code table. It has entries for { and ~, but not for the two signs between them. An implementation that listed single signs instead of treating them as a range could miss | or } unnoticed. Both move down by 32 like their neighbours, so 124 becomes 92, a backslash, and 125 becomes 93, a closing bracket. I also add & and (, codes 38 and 40, because they sit on either side of the apostrophe and must not be dropped with it.

Beyond ASCII, the useful values are at the ends of the small Latin-1 letters. The letter à is 224 and must become À at 192, and þ is 254 and must become Þ at 222. The sign ÷ is 247, right among those letters, but it is not a letter. A filter that simply subtracted 32 across that range would return 215, which is ×. The entry that expects ÷ to stay ÷ catches exactly that mistake, while the existing é entry would still pass.

The second gap is what a dropped key does to a selection. The typing test shows that an apostrophe leaves no character in the box, but it types at the cursor with nothing selected. If the filter delivered some replacement text instead of dropping the key, a user who had selected a name could lose it by pressing the apostrophe. The header says that 0 drops the key, so the selection should survive.

I set the box to o'neil with `setText`, select everything and press the apostrophe. Both `text()` and `selectedText()` must still be o'neil. Then I press x, and the text must be X. That last step shows that the selection is still live and that the next letter is filtered and replaces it. The starting text also makes a small point of its own: the preview filters keys, so text that the program sets keeps its apostrophe and small letters.

For keys without a character, I type abc, press Left twice and then Delete. The filter turns the letters into ABC, the cursor ends up after A, and Delete removes B, which leaves AC. Then I press Return and expect `returnPressed` to fire once while the text remains AC. If the preview swallowed Return, the count would be 0, and if it delivered the key twice, the count would be 2. I leave Tab out because its effect depends on focus and window activation, which these tests do not set up.

The third gap is nesting. `laterBox` is created with the form as its direct parent, so a preview that compared only the immediate parent could pass the typing test. Real forms probably group their boxes in panels. I put a plain `QWidget` in the form and a `QLineEdit` inside it, both made after the preview is attached. Typing o'k must give OK, and Escape from that inner box must hide the form.

The fourth gap is two previews at once. The existing case for other windows uses a bare `QLineEdit` with no parent and no preview, so nothing shows what happens when two forms each have a `KeyPreview`. That matters because `isInForm` in the header suggests that the filter may see events from outside its form and has to sort them out. I still have to check how it is installed, but the expected result does not depend on that.

In the new case, the fixture's form gets the default mode and a second form gets `EscapeOnly`. The same keys, o'k, must give OK in the first box and o'k in the second, which shows that neither mode leaks into the other form. Escape in the second box must then hide the second form and leave the first one visible. Since a form deletes itself once closed, I hold the second one in a `QPointer`, run the deferred deletes and expect the pointer to be null. This also leaves no stray top-level window for `IsolatedTest` to complain about.

The Escape-only test types only o'k, so it would not notice a preview that still capitalised letters beyond ASCII in that mode. I add é and à after it and expect o'kéà. I choose those two because the filter would change both. A character such as µ comes out the same in either mode and would prove nothing here.

Typing é or à needs the hand-built `QKeyEvent` that the typing test has in a loop, because QTest cannot type such characters. Copying the loop into a second test would mean two places that must agree on how a press carries its key code and its text. I move it into the fixture as a static `typeBeyondAscii`, which takes the target widget and the characters. The event stays the same, with the capital as key code and the character itself as text, so the typing test sends what it sends today and its expected strings do not change.

I considered putting the new steps into the long typing test instead of giving them their own cases. That test already needs a comment to explain how O'neil ends up as ONXEI, and a selection or a Delete in the middle would make the result harder to follow. With separate tests, the name of the failing one says which promise broke. Only the code table and the `EscapeOnly` check are extended in place, since each is the same claim with more characters.

These expectations rest on the documented contract and on Qt's normal line edit behaviour, and none of them needs a change outside the tests. The checks that exist today all remain, including the first o'k comparison in the Escape-only test. The new cases use widgets and spies from headers that are already included, so no new include is needed.

@@ -34,6 +34,11 @@
         {8, 8},      {u'é', u'É'}, {u'ÿ', u'ÿ'},   {u'ğ', u'ğ'},   {u'É', u'É'},
         {u'£', u'£'}, {u'½', u'½'}, {u'°', u'°'},  {u'€', u'€'},   {u'ß', u'ß'},
         {u'µ', u'µ'},
+        // The edges: the two signs between { and ~, the neighbours of the apostrophe, the first
+        // and last small Latin-1 letters with a capital there, and ÷, which sits among those
+        // letters without being one.
+        {u'|', u'\\'}, {u'}', u']'}, {u'&', u'&'}, {u'(', u'('},
+        {u'à', u'À'}, {u'þ', u'Þ'}, {u'÷', u'÷'},
     };
     for (const auto &[typed, received] : codes)
         EXPECT_EQ(filterKeyAscii(typed), received) << "code " << int(typed);
@@ -57,6 +62,18 @@
         IsolatedTest::TearDown();
     }
 
+    // Types characters of a keyboard beyond ASCII, which QTest cannot type. Each press carries the
+    // capital as its key code and the character itself as its text, as a key on such a keyboard
+    // would.
+    static void typeBeyondAscii(QWidget *target, const QString &characters)
+    {
+        for (const QChar character : characters) {
+            QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                            QString(character));
+            QApplication::sendEvent(target, &press);
+        }
+    }
+
     QPointer<forms::Form> form;
     QLineEdit *box = nullptr;
 };
@@ -69,14 +86,7 @@
     auto *laterBox = new QLineEdit(form);
 
     QTest::keyClicks(box, QStringLiteral("ab{c'd 1 "));
-    // Keys of a keyboard beyond ASCII, which QTest cannot type.
-    for (const QChar character : QStringLiteral("µÿé£½°")) {
-        // The press carries the capital as its key code and the character itself as its text, as a
-        // key on such a keyboard would.
-        QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
-                        QString(character));
-        QApplication::sendEvent(box, &press);
-    }
+    typeBeyondAscii(box, QStringLiteral("µÿé£½°"));
     QTest::keyClicks(laterBox, QStringLiteral("O'neil"));
     QTest::keyClick(laterBox, Qt::Key_Backspace);
     QTest::keyClick(laterBox, Qt::Key_Left);
@@ -89,6 +99,51 @@
     EXPECT_EQ(laterBox->text(), QStringLiteral("ONXEI"));
 }
 
+TEST_F(KeyPreviewTest, droppedKeyKeepsTheSelectedText)
+{
+    new forms::KeyPreview(form);
+    // Text set by the program is not typed, so it keeps its apostrophe and small letters.
+    box->setText(QStringLiteral("o'neil"));
+    box->selectAll();
+
+    // The dropped key replaces nothing, and the next letter replaces the whole selection.
+    QTest::keyClick(box, '\'');
+    EXPECT_EQ(box->text(), QStringLiteral("o'neil"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("o'neil"));
+    QTest::keyClick(box, 'x');
+    EXPECT_EQ(box->text(), QStringLiteral("X"));
+}
+
+TEST_F(KeyPreviewTest, keysThatTypeNoCharacterReachTheBox)
+{
+    new forms::KeyPreview(form);
+    QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
+
+    // Two Lefts put the cursor before B, which Delete then removes.
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    EXPECT_EQ(box->text(), QStringLiteral("AC"));
+    EXPECT_EQ(returnPressed.count(), 1);
+}
+
+TEST_F(KeyPreviewTest, boxesInsideOtherWidgetsArePreviewedToo)
+{
+    new forms::KeyPreview(form);
+    // This box is not a direct child of the form: a panel holds it.
+    auto *panel = new QWidget(form);
+    auto *innerBox = new QLineEdit(panel);
+
+    QTest::keyClicks(innerBox, QStringLiteral("o'k"));
+    EXPECT_EQ(innerBox->text(), QStringLiteral("OK"));
+
+    QTest::keyClick(innerBox, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(KeyPreviewTest, withoutPreviewBoxesTakeEveryCharacterAsTyped)
 {
     // With no preview attached, the apostrophe and the lower-case letters reach the box.
@@ -119,9 +174,32 @@
     // EscapeOnly neither drops the apostrophe nor changes letters to capitals.
     QTest::keyClicks(box, QStringLiteral("o'k"));
     EXPECT_EQ(box->text(), QStringLiteral("o'k"));
+    typeBeyondAscii(box, QStringLiteral("éà"));
+    EXPECT_EQ(box->text(), QStringLiteral("o'kéà"));
 
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(KeyPreviewTest, eachFormFollowsItsOwnPreview)
+{
+    new forms::KeyPreview(form);
+    QPointer<forms::Form> second = new forms::Form;
+    auto *secondBox = new QLineEdit(second);
+    new forms::KeyPreview(second, forms::KeyPreview::Keys::EscapeOnly);
+    second->show();
+
+    QTest::keyClicks(box, QStringLiteral("o'k"));
+    QTest::keyClicks(secondBox, QStringLiteral("o'k"));
+    EXPECT_EQ(box->text(), QStringLiteral("OK"));
+    EXPECT_EQ(secondBox->text(), QStringLiteral("o'k"));
+
+    // Escape unloads the form it is typed in and leaves the other one open.
+    QTest::keyClick(secondBox, Qt::Key_Escape);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(KeyPreviewTest, keysOfOtherWindowsAreNotFiltered)
